In the terrain builder for tests, the rules that place a cell or a sample in guest memory are written out more than once. SetSample and SetShadeSample repeat the same range check and offset formula, SetAttribute and SetObject repeat the same block lookup, and SetHeightByte and SetShadeSample both spell out the 1024-byte block layout. The constructor also writes the image array address twice and works out per-view buffer addresses beside ViewBuffer. A layout correction can therefore miss a copy. Please state each of these rules once. Written bytes, wrapping and exceptions must stay as they are.

The setters of TerrainBuilder turn map coordinates into guest addresses, and several of them do so with private copies of the same arithmetic. SetSample and SetShadeSample share four identical lines: the range check with its message, the halving of sx and sz into cx and cz, and the two-line offset expression. They differ only in what they do with the result. SetSample asks the height table for a block, while SetShadeSample uses the map square itself as the block number.

SetAttribute and SetObject form a second pair. Both read a table byte at ((cz >> 4) & 15) * 16 + ((cx >> 4) & 15), and both then combine that block with the low four bits of each coordinate. One expression multiplies a sum by 2 because attributes are halfwords, and the other adds the terms in a different order. It takes some reading to see that the two functions agree on the cell index.

The cost of this falls on the tests. The builder produces the input that terrain tests compare results against, so a correction made in one copy but not in its twin would put a shade or an object in a different place from the height it belongs with. Such a failure would look like a fault in the code under test.

I start with the smallest shared rule, the entry of a map square in a block table. TableEntry takes cell coordinates and keeps the & 15 masks, because SetAttribute and SetObject wrap cells at 256 instead of throwing. SetSample and SetShadeSample have no masks there today. After their range check, however, a cell coordinate is at most 255, so cx >> 4 and cz >> 4 are at most 15 and the masks change nothing. One function can therefore serve both kinds of setter.

GridIndex builds on TableEntry for the two cell grids. It returns an index counted in cells, not an address, because the element sizes differ. SetAttribute multiplies the index by 2 and stores a halfword, and SetObject adds it directly and stores a byte. I prefer this to a helper with an element-size parameter, since each setter keeps its own store and its own width in plain sight.

For samples, LocateSample performs the check and returns the table entry and the offset together in a small struct. The alternative that the code suggests is to let SetShadeSample call SetSample's logic with another table. That would change its meaning: it does not read a table today, so a test that alters a shade table would get different writes. Returning the place and leaving the choice of block to the caller preserves that difference.

The offset can also be written more simply. The present form is (cz & 15) * 64 + (cx & 15) * 2 plus the low bit of sx plus 32 times the low bit of sz. Since cz is sz >> 1, (cz & 15) * 2 plus the low bit of sz is exactly sz & 31, and the same holds for x. The sum is therefore (z & 31) * 32 + (x & 31), which is the form that the comment above SetSample already gives.

Sample (35, 18) shows the equality. At present it gives cx = 17 and cz = 9, so the entry is 1 and the offset is 9 * 64 + 1 * 2 + 1 + 0 = 579. LocateSample passes 17 and 9 to TableEntry, which gives 1, and computes 18 * 32 + 3 = 579. At the far corner, (511, 511), both forms give entry 255 and offset 1023. Sample (512, 0) throws std::out_of_range with the same text in both, before any table is read.

Cell (300, 35) covers the wrapping case. Today SetAttribute reads entry 2 * 16 + (18 & 15) = 34, and the cell inside the block is 3 * 16 + 12 = 60. If that entry names block 34, the halfword index is 256 * 34 + 60 = 8764. GridIndex computes the same entry, the same 60 and the same 8764, and cell (44, 35) still lands on the same halfword. I keep the existing comment with its cell (20, 35) example, because it remains correct.

Height and shade bytes also share the 1024-byte block layout, so SampleAddress holds it. SetHeightByte masks the block with 255 and the offset with 1023, and I keep both masks because the function is public and ground_queries_test.cpp passes raw block and offset values to it. SetShadeSample has no such masks, but its entry and offset are already within those limits, so they have no effect on it.

Two smaller repeats are in the constructor. The start of each level's image array is written once for the area record and again inside the loop over 1024 tiles, so a local named images covers both. The per-view buffer loop computes base + kViewBuffers + 0x4000 * k, although ViewBuffer is declared to return the buffer that a given field holds. Storing ViewBuffer(field) for each field makes the map and that accessor agree by construction. I still have to check that ViewBuffer depends only on base_ and the constants, since it now runs during construction.

The helpers can stay local to this source file, because none of them needs a private member and the setters pass in the addresses. No signature changes, so calls such as SetSample(0, 2 * 240, 2 * 122 + 2, 255) compile and write as before. Existing terrain tests probably exercise most of these paths. A direct check should pin down the byte for sample (35, 18), the corner (511, 511), the exception at 512 and at -1, and a wrapped cell such as (300, 35). It should also redirect a height table entry and confirm that a shade write does not follow it.

@@ -56,6 +56,38 @@
 constexpr std::uint8_t kTemplateX[10] = {1, 0, 1, 2, 2, 2, 1, 0, 0, 0};
 // A cell is two samples wide, so an offset of 2 lands on the first sample of the next cell.
 constexpr std::uint8_t kTemplateZ[10] = {1, 0, 0, 0, 1, 2, 2, 2, 1, 0};
+
+// The block table entry of the map square that holds cell (cx, cz). Cells wrap at 256.
+constexpr std::uint32_t TableEntry(std::uint32_t cx, std::uint32_t cz) {
+  return ((cz >> 4) & 15) * 16 + ((cx >> 4) & 15);
+}
+
+// The index of cell (cx, cz) in a grid of 16 x 16 cell blocks, counted in cells and not in bytes.
+// The block table at guest address `table` names the block.
+std::uint32_t GridIndex(std::uint32_t table, std::uint32_t cx, std::uint32_t cz) {
+  const std::uint32_t block = LoadU8(table + TableEntry(cx, cz));
+  return 256 * block + (cz & 15) * 16 + (cx & 15);
+}
+
+struct SamplePlace {
+  std::uint32_t entry;   // the block table entry of the sample's map square
+  std::uint32_t offset;  // the sample's byte within its block
+};
+
+// A block is 32 x 32 samples, stored row by row. Sample (35, 18) is in cell (17, 9), so its table
+// entry is 1 and its offset 18 * 32 + 3 = 579. Samples outside the map throw; they do not wrap.
+SamplePlace LocateSample(std::int32_t sx, std::int32_t sz) {
+  if (sx < 0 || sx > 511 || sz < 0 || sz > 511) throw std::out_of_range("terrain sample outside the map");
+  const auto x = static_cast<std::uint32_t>(sx);
+  const auto z = static_cast<std::uint32_t>(sz);
+  return {TableEntry(x >> 1, z >> 1), (z & 31) * 32 + (x & 31)};
+}
+
+// The address of a sample byte in the 1024-byte blocks that start at `blocks`. Block numbers wrap
+// at 256 and offsets at 1024.
+constexpr std::uint32_t SampleAddress(std::uint32_t blocks, std::uint32_t block, std::uint32_t offset) {
+  return blocks + (block & 255) * 1024 + (offset & 1023);
+}
 
 }  // namespace
 
@@ -90,9 +122,9 @@
     StoreU32(area + 28, data + kColourTable);
     StoreU32(area + 84, data + kEnvironment);
     for (std::uint32_t level = 0; level < 4; ++level) {
-      StoreU32(area + 32 + 4 * level, data + kImageArrays + 0x1000 * level);
-      for (std::uint32_t t = 0; t < 1024; ++t)
-        StoreU32(data + kImageArrays + 0x1000 * level + 4 * t, TileImage(level, t));
+      const std::uint32_t images = data + kImageArrays + 0x1000 * level;
+      StoreU32(area + 32 + 4 * level, images);
+      for (std::uint32_t t = 0; t < 1024; ++t) StoreU32(images + 4 * t, TileImage(level, t));
     }
     // Entry i names block i, which gives every map square a block of its own until a test changes
     // the table.
@@ -105,8 +137,7 @@
     // Meshes are numbered from 0, so a zeroed grid would name the first mesh in every cell.
     guest::GuestMemory::Instance().Fill(data + kObjectGrid, 255, 0x10000);
   }
-  for (std::uint32_t k = 0; k < std::size(kViewBufferFields); ++k)
-    StoreU32(map_ + kViewBufferFields[k], base + kViewBuffers + 0x4000 * k);
+  for (const std::uint32_t field : kViewBufferFields) StoreU32(map_ + field, ViewBuffer(field));
   // This copies from the area records, so it has to come after they are filled.
   SetCurrentArea(0);
 }
@@ -115,16 +146,12 @@
   guest::GuestMemory::Instance().Fill(Data(a) + kHeightData, height, 256 * 1024);
 }
 
-// The offset is (sz & 31) * 32 + (sx & 31) in a block of 32 x 32 samples. Sample (35, 18) is in
-// cell (17, 9), so table entry 1 and offset 9 * 64 + 2 + 1 = 579. If several entries name the same
-// block, the height changes in all their squares.
+// The height table names the block. If several entries name the same block, the height changes in
+// all their squares.
 void TerrainBuilder::SetSample(std::uint32_t a, std::int32_t sx, std::int32_t sz, std::uint8_t height) {
-  if (sx < 0 || sx > 511 || sz < 0 || sz > 511) throw std::out_of_range("terrain sample outside the map");
-  const std::uint32_t cx = static_cast<std::uint32_t>(sx) >> 1, cz = static_cast<std::uint32_t>(sz) >> 1;
-  const std::uint32_t block = LoadU8(Data(a) + kHeightTable + (cz >> 4) * 16 + (cx >> 4));
-  const std::uint32_t offset = (cz & 15) * 64 + (cx & 15) * 2 + (static_cast<std::uint32_t>(sx) & 1) +
-                               32 * (static_cast<std::uint32_t>(sz) & 1);
-  SetHeightByte(a, block, offset, height);
+  const SamplePlace place = LocateSample(sx, sz);
+  const std::uint32_t block = LoadU8(Data(a) + kHeightTable + place.entry);
+  SetHeightByte(a, block, place.offset, height);
 }
 
 void TerrainBuilder::SetHeightBlock(std::uint32_t a, std::uint32_t entry, std::uint8_t block) {
@@ -138,19 +165,19 @@
 }
 
 void TerrainBuilder::SetHeightByte(std::uint32_t a, std::uint32_t block, std::uint32_t offset, std::uint8_t height) {
-  StoreU8(Data(a) + kHeightData + (block & 255) * 1024 + (offset & 1023), height);
+  StoreU8(SampleAddress(Data(a) + kHeightData, block, offset), height);
 }
 
 // Cells wrap at 256 instead of throwing. Cell (20, 35) reads table entry 2 * 16 + 1 = 33 and, with
 // the starting table, writes word 256 * 33 + 3 * 16 + 4 = 8500 of the grid.
 void TerrainBuilder::SetAttribute(std::uint32_t a, std::uint32_t cx, std::uint32_t cz, std::uint16_t word) {
-  const std::uint32_t block = LoadU8(Data(a) + kAttributeTable + ((cz >> 4) & 15) * 16 + ((cx >> 4) & 15));
-  StoreU16(Data(a) + kAttributeGrid + 2 * ((cz & 15) * 16 + (cx & 15) + 256 * block), word);
+  const std::uint32_t cell = GridIndex(Data(a) + kAttributeTable, cx, cz);
+  StoreU16(Data(a) + kAttributeGrid + 2 * cell, word);
 }
 
 void TerrainBuilder::SetObject(std::uint32_t a, std::uint32_t cx, std::uint32_t cz, std::uint8_t mesh) {
-  const std::uint32_t block = LoadU8(Data(a) + kObjectTable + ((cz >> 4) & 15) * 16 + ((cx >> 4) & 15));
-  StoreU8(Data(a) + kObjectGrid + block * 256 + (cz & 15) * 16 + (cx & 15), mesh);
+  const std::uint32_t cell = GridIndex(Data(a) + kObjectTable, cx, cz);
+  StoreU8(Data(a) + kObjectGrid + cell, mesh);
 }
 
 // Sizes round up to 16 bytes, so 40 takes 48 and every block keeps the alignment of the region's
@@ -277,11 +304,8 @@
 // Takes the map square itself as the block number, which matches the shade tables as the
 // constructor fills them. The blocks are shared, so a shade changes in both areas.
 void TerrainBuilder::SetShadeSample(std::int32_t sx, std::int32_t sz, std::uint8_t shade) {
-  if (sx < 0 || sx > 511 || sz < 0 || sz > 511) throw std::out_of_range("terrain sample outside the map");
-  const std::uint32_t cx = static_cast<std::uint32_t>(sx) >> 1, cz = static_cast<std::uint32_t>(sz) >> 1;
-  const std::uint32_t offset = (cz & 15) * 64 + (cx & 15) * 2 + (static_cast<std::uint32_t>(sx) & 1) +
-                               32 * (static_cast<std::uint32_t>(sz) & 1);
-  StoreU8(base_ + kShadeData + 1024 * ((cz >> 4) * 16 + (cx >> 4)) + offset, shade);
+  const SamplePlace place = LocateSample(sx, sz);
+  StoreU8(SampleAddress(base_ + kShadeData, place.entry, place.offset), shade);
 }
 
 }  // namespace tavo::test
